The SET value tests miss writes and reports that should not happen. With a host variable, nothing checks that an unbound one leaves the column alone, or that a refused value keeps the old bytes and sets error 205. Only a bound long is tried, never a bound double or text. The column beyond the image is judged by the return value alone. In the table test, a value that fits is not checked for a stray error count or kdm_errno. Please make the tests cover these cases, so that such a regression fails.

The host variable test mostly trusts return values. It calls qc_put_set_value once with an unbound variable and expects 1, then binds 99 and looks at image[8], then binds 200 and expects 0 with the right errmsg. The return value 1 does not prove that nothing was written, because a value that is skipped also counts as success. So the unbound step says very little about the column, and the refused step says nothing about it.

The unbound step has a second problem, which is the image itself. It is filled with 0, and h is value-initialised, so its lval is 0 as well. If the function wrote that lval, image[8] would be 0 before the call and 0 after it, and even a check on the byte would pass. Filling the image with 0xEE removes the ambiguity: the three bytes from offset 7 must read eeeeee, while a stray 0 would give ee00ee. Reading one byte on each side of the column also catches a write that is too wide.

For the refused long the present lines only look at the return value and the message. If 200 were stored before the range check refused it, the test would still pass. With the new checks the column holds 0c from an earlier step, so the three bytes must still be ee0cee, whereas a premature write would show eec8ee. The header promises error 205 on both the query and kdm_errno, so I check both, together with an err_count of 1. Since kdm_errno is global, I set it to 0 before the first call.

A host variable can also carry a double or a text, in num and str, and the present test binds neither. I bind 12.9 while lval still holds 99, so the result tells which field was read: 0c is the truncated double and 63 would be the old long. The text ab goes into a four-byte column at offset 16 and must give 61620000 with ee on both sides. The text abcde is one byte too long, so it must be refused with the message for qat.txt and leave those bytes alone. These expectations rest on the header's statement that a bound value is written in the column's format, and probably the same code handles constants and bound values.

Messages are appended to errmsg, and sql_errno keeps the first number recorded. Two refusals against one state would therefore blur each other. I give err a fresh value and clear kdm_errno between the text refusal and the long refusal, so that each is judged on its own. Assigning to err keeps its address, so it remains the current error state.

The last step places a column at QC_ROW_IMAGE - 2 and expects 1. If the function did write there, two of the four bytes would fall behind the vector, and the return value could still be 1. I make the vector two bytes longer than the row image and check all four bytes. The variable has to be a long again at this point: a text offered to a long column would be left out for a different reason, and the check would prove nothing. That is why the refused 200 stays the final bound value; written out, it would give 000000c8 instead of eeeeeeee.

In the table test, the branch for values that fit compares errmsg and sql_errno only. A call that counted an error without recording a number, or set kdm_errno alone, would go unnoticed, so I add both checks there. The kdm_errno check needs the variable to be 0 at the start of each row, which I have to confirm in the loop.

I leave two things unpinned. One is whether flags or kind decides that a variable is unbound, because the unbound step leaves both at 0. The other is a column that ends exactly at QC_ROW_IMAGE; it should probably be written, but that still has to be checked against the function before a test states it.

@@ -131,6 +131,8 @@
     } else {
       EXPECT_EQ(err.errmsg, "");
       EXPECT_EQ(err.sql_errno, 0);
+      EXPECT_EQ(err.err_count, 0);
+      EXPECT_EQ(kdm_errno, 0);
     }
   }
 }
@@ -139,27 +141,63 @@
 // the driver.
 TEST(SetValues, HostVariablesCountWithTheirBoundValue) {
   dd_column col = column(1, 1, "qat.lvl");
+  dd_column text_col = column(6, 4, "qat.txt");
+  text_col.offset = 16;
+  qp_number num{15, 1, 12.9};
+  char text[] = "ab";
+  char long_text[] = "abcde";
   qc_hostvar h{};
   h.var.name = "n";
   qc_expr e{};
   e.code = QP_C_HOSTVAR;
   e.str = "n";
   e.hv = &h;
-  std::vector<uint8_t> image(QC_ROW_IMAGE, 0);
+  // Filled with 0xEE, since the unbound variable holds 0 and writing that would not show in a
+  // zeroed image. The two bytes past QC_ROW_IMAGE show a write of the far column below.
+  std::vector<uint8_t> image(QC_ROW_IMAGE + 2, 0xEE);
+  kdm_errno = 0;
   qp_err_state err;
   qp_err_set_current(&err);
   // Held in an optional so that reset() can end the scope before the last check, once the error
   // state is no longer current.
   std::optional<qp_error_scope> errors(std::in_place, [](int32_t, const char*) {});
   EXPECT_EQ(qc_put_set_value(&col, &e, image.data()), 1);
+  EXPECT_EQ(hex(image.data() + 7, 3), "eeeeee");
+  EXPECT_EQ(err.err_count, 0);
+  EXPECT_EQ(kdm_errno, 0);
   h.flags = 1;
   h.kind = QP_LONG;
   h.lval = 99;
   EXPECT_EQ(qc_put_set_value(&col, &e, image.data()), 1);
   EXPECT_EQ(image[8], 99);
+  // lval keeps its 99, so a double taken from there would show as 63
+  h.kind = QP_DOUBLE;
+  h.num = &num;
+  EXPECT_EQ(qc_put_set_value(&col, &e, image.data()), 1);
+  EXPECT_EQ(hex(image.data() + 7, 3), "ee0cee");
+  h.kind = QP_STRING;
+  h.str = text;
+  EXPECT_EQ(qc_put_set_value(&text_col, &e, image.data()), 1);
+  EXPECT_EQ(hex(image.data() + 15, 6), "ee61620000ee");
+  EXPECT_EQ(err.err_count, 0);
+  // a refused value leaves what the column held
+  h.str = long_text;
+  EXPECT_EQ(qc_put_set_value(&text_col, &e, image.data()), 0);
+  EXPECT_EQ(hex(image.data() + 15, 6), "ee61620000ee");
+  EXPECT_EQ(err.errmsg, "Value too large for column qat.txt");
+  EXPECT_EQ(err.sql_errno, 205);
+  EXPECT_EQ(kdm_errno, 205);
+  // messages are appended and the first number stays, so the next refusal starts afresh
+  err = qp_err_state{};
+  kdm_errno = 0;
+  h.kind = QP_LONG;
   h.lval = 200;
   EXPECT_EQ(qc_put_set_value(&col, &e, image.data()), 0);
+  EXPECT_EQ(hex(image.data() + 7, 3), "ee0cee");
   EXPECT_EQ(err.errmsg, "Value too large for column qat.lvl");
+  EXPECT_EQ(err.sql_errno, 205);
+  EXPECT_EQ(kdm_errno, 205);
+  EXPECT_EQ(err.err_count, 1);
   qp_err_set_current(nullptr);
   errors.reset();
   // a column beyond the image is passed over
@@ -168,6 +206,8 @@
   // call still succeeds.
   far.offset = QC_ROW_IMAGE - 2;
   EXPECT_EQ(qc_put_set_value(&far, &e, image.data()), 1);
+  // the bound 200 fits a long column, so a write would show here as 000000c8
+  EXPECT_EQ(hex(image.data() + far.offset, 4), "eeeeeeee");
 }
 
 }  // namespace
